An object's drag outline follows its rectangle exactly, however little room that rectangle takes up on the device. When the rectangle has almost no width or height, or the page is zoomed far out, opposite edges can land on the same or neighbouring pixels. The outline then shrinks to a sliver or disappears, and the user cannot see what is being dragged. Drag outlines should stay recognisable as small boxes at any zoom, centred where the object is. Rectangles that are already large enough should be outlined as they are today, and drawing the same outline twice should still erase it.

DrawDragOutline passes its rectangle straight to DrawXorRect together with the highlight colour. It never asks how large that rectangle is on the device. The coordinates are logical, so a width that looks reasonable in page units can shrink to one pixel or none once the mapping has been applied. A rectangle whose left equals its right has no width at any zoom. In both cases the user drags something with almost no visible feedback.

Such rectangles can occur in practice. The jump marker outlines a band from px - gap / 4 to px + gap / 4, which is only half a line gap wide, and the integer division makes it empty for a gap below four. Text objects also use this function, and an empty or very short text probably produces a narrow box. I would rather solve this once in the shared function than ask each symbol class to pad its own rectangle, because the classes do not deal with the device mapping.

The lower limit has to be expressed in device pixels, since visibility is a property of the screen and not of the page. A fixed number of page units would be too small when zoomed out and needlessly large when zoomed in. I choose three pixels, which leaves room for two opposite edges and one pixel between them, so the shape still reads as a box and not as a thick line.

To turn three pixels into logical units, I map the device points (0, 0) and (3, 3) back with DPtoLP and take the distance on each axis. Subtracting the two points cancels the window and viewport origins, apart from rounding. The axes are measured separately because a mapping may scale them differently. I take absolute values, because a mapping whose y axis runs upwards gives a negative distance.

Rounding needs care. DPtoLP returns integers, so the difference between two converted points can fall short of the true distance by up to one unit. Adding one unit covers that loss. It also handles strong magnification, where three pixels can round to zero logical units: the limit is then one unit, which is already several pixels wide. The cost is that the limit can be slightly larger than three pixels, for example four under a one-to-one mapping, and that is acceptable for feedback that only has to be seen.

Take a one-to-one mapping and the rectangle (100, 50, 100, 90). At present DrawXorRect receives exactly those numbers, so the outline has zero width. With the limit at four units, the horizontal side becomes 98 to 102 around its middle at 100, while the vertical side of 40 units stays as it is. The rectangle that reaches DrawXorRect is (98, 50, 102, 90).

Now take a mapping with four logical units to a pixel and a jump marker at px 200 with a gap of 12, so its sides are at 197 and 203. Those six units cover only one and a half pixels today. Three pixels are 12 units, and the extra unit makes the limit 13. The side therefore becomes 194 to 207, a little over three pixels. Under a one-to-one mapping the same six units already exceed the limit of four, so the marker keeps its present outline.

A side that is long enough is returned untouched, even when its edges are given in reverse order. I do not want to normalise every rectangle here, because that could change which pixels DrawXorRect covers for callers whose outlines are fine today. Only a side below the limit is rebuilt. It then runs in increasing order around the old middle, with integer division deciding the odd unit.

Erasing depends on both calls producing the same rectangle. The widened rectangle is computed only from the given rectangle and the context's mapping, so a second call with equal arguments under an equal mapping yields the same result. Nothing is remembered between calls. The existing comment tells callers to erase with exactly the values used to draw; the mapping now also influences the size, so that comment has to mention it. If the zoom changes during a drag, the same logical rectangle already covers different pixels today, so callers probably finish the erase first, but that still has to be checked.

Tests should first pin the unchanged case: an outline well above the limit must give the same pixels as a direct DrawXorRect with the same rectangle. A rectangle without width should then leave visible pixels on an image context, and a second identical call should restore them. A context scaled down by its window and viewport extents should show that the limit follows the zoom, and different extents per axis would catch swapped width and height. The signature of DrawDragOutline stays as it is, so no caller has to be adapted.

@@ -3,10 +3,13 @@
  * drag feedback and display objects. Positions come from the context's page measure as Expected
  * values, and failures pass through unchanged until SingleDisplayObject turns them into a warning
  * and an empty list. Vertical placement starts from a stave's middle line and subtracts PitchRise,
- * as y grows downwards. The one lasting state here is the per-thread measuring context.
+ * as y grows downwards. Drag outlines keep a smallest size in device pixels, worked out from the
+ * mapping of the device context they are drawn on. The one lasting state here is the per-thread
+ * measuring context.
  */
 #include "qvcore/symbols/symboldrawing.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "common/debug.h"
@@ -71,6 +74,44 @@
   return dc.get();
 }
 
+// The smallest side of a drag outline in device pixels: two edges and one pixel between them.
+constexpr int kMinOutlinePixels = 3;
+
+// One side of a rectangle, from edge to edge along its axis.
+struct Side {
+  int from = 0;
+  int to = 0;
+};
+
+// The smallest outline in logical units under the context's mapping. The axes are measured apart,
+// as they may be scaled differently, and without sign, as an axis may run the other way. Rounding
+// can lose up to one unit of the distance, so one is added; that also keeps the result above zero
+// when the pixels are finer than the logical units.
+geom::Size<int> MinOutlineSize(const gdi::DeviceContext& dc) {
+  const geom::Point<int> origin = dc.DPtoLP({0, 0});
+  const geom::Point<int> corner = dc.DPtoLP({kMinOutlinePixels, kMinOutlinePixels});
+  return {std::abs(corner.x - origin.x) + 1, std::abs(corner.y - origin.y) + 1};
+}
+
+// A side that is long enough comes back as it was built, even with its edges reversed. A shorter
+// one is replaced by a side of the smallest length about its middle: 100 to 100 with a smallest
+// length of 4 gives 98 to 102.
+Side Widened(Side side, int smallest) {
+  const int length = side.to - side.from;
+  if (std::abs(length) >= smallest) return side;
+  const int from = side.from + length / 2 - smallest / 2;
+  return {from, from + smallest};
+}
+
+// The rectangle to outline for a dragged one. It depends on the rectangle and the mapping alone, so
+// drawing and erasing arrive at the same result.
+geom::Rect<int> DragOutlineRect(const gdi::DeviceContext& dc, geom::Rect<int> rect) {
+  const geom::Size<int> smallest = MinOutlineSize(dc);
+  const Side across = Widened({rect.left, rect.right}, smallest.width);
+  const Side down = Widened({rect.top, rect.bottom}, smallest.height);
+  return {across.from, down.from, across.to, down.to};
+}
+
 }  // namespace
 
 // Gives a zero size when no measuring context can be made.
@@ -100,9 +141,10 @@
 }
 
 // Drawing is by XOR, so a second call with the same rectangle and colour restores the pixels.
-// Erase with exactly the values used to draw.
+// Erase with exactly the values used to draw, and under the same mapping, since a rectangle too
+// small to be seen on the device is widened about its middle by an amount the mapping decides.
 void DrawDragOutline(gdi::DeviceContext& dc, const IQVContext& context, geom::Rect<int> rect) {
-  graphics::win::DrawXorRect(dc, rect, context.GetHighlightColour());
+  graphics::win::DrawXorRect(dc, DragOutlineRect(dc, rect), context.GetHighlightColour());
 }
 
 bool CancelsKeySignatures(IQVContext& context) {
